With `--handler`, panel_host can hang on SIGTERM or SIGINT. If the signal arrives while the handler's call has not yet made the process's first messaging context, that context is never shut down, and a call that then waits on a socket does not return. The host should still end in order, within about a tenth of a second of such a context appearing, so that whoever stops it is not left waiting.

On SIGTERM or SIGINT the watcher thread sets `stop` and `halt`, goes through `kel::Worker::contexts()` once, shuts down what it finds for this process, and then its function ends. That single pass assumes the context already exists. By the worker header, a process gets its context with its first endpoint, and nothing obliges a `ScanHandler` to make an endpoint in its factory. It may do so in `init` or in the first `recv`.

Suppose SIGTERM arrives during the first `init`, before the handler has made a socket. `contexts()` is then empty, so the watcher shuts down nothing and is gone. The handler makes its socket in a fresh context and waits for a message. The `halt` flag helps a handler that waits on files, but a blocking socket wait is only released by the context's shutdown. The main thread therefore never gets back to look at `stop`, and further SIGTERMs stay blocked with no thread to take them.

The watcher should therefore stay alive after the stop signal and repeat the pass every 100 ms until the host is done. `sigtimedwait` on the same signal set fits, because SIGUSR2 already serves as the watcher's own end. In the example, the next round after the context appears shuts it down, and the waiting call fails and returns. When the context exists at the time of the signal, the first pass still shuts it down immediately, as now. The destructor has to send SIGUSR2 in every case, since the watcher no longer ends by itself after a stop. If SIGTERM and the destructor coincide, SIGUSR2 stays pending for the thread and is taken in the timed wait.

The repeated passes must not begin too early. If the signal comes while the library is still loading, a later pass could shut down the context under a handler or node that is just being made, and a start-up that succeeds today would fail. So they depend on a flag, `serving`, set once the handler exists and before its first call. It is set before the loop starts, so any handler call that gets past the stop check is covered. A `PanelNode` binds its address when it is made, so its context exists before its first `recv` and the first pass is enough there. I considered calling `kel::Worker::set_io_threads(1)` before the loop to create the context early, but that would fix the I/O thread count for a handler that asks for more in `init`.

Shutting down a context again should be harmless, since ZeroMQ treats a repeated shutdown as a no-op. `contexts()` hands out a copy, but it still has to be checked that making the copy is safe while the main thread adds an entry; the present pass already relies on that. A test should use a handler whose `init` pauses before it makes its first socket, send SIGTERM during the pause, and expect status 0 within a short limit. A second case should send SIGTERM during an ordinary socket wait. The opening comment promises an immediate return whenever the signal comes, so it needs to state the short delay for a late context.

@@ -12,7 +12,9 @@
 // arrays and byte strings are printed as "<bytes N>". SIGTERM or SIGINT ends the
 // loop: a watcher thread takes the signal, sets the handler's stop flag and
 // shuts the process's messaging context down, so a waiting call returns at
-// once whenever the signal comes; the node is closed and the status is 0.
+// once; a context that a handler's call makes only after the signal is shut
+// down within about a tenth of a second. The node is closed and the status
+// is 0.
 // SIGUSR1 is the GUI's abort: it sets only the handler's stop flag, so the
 // handler's recv gives null and the next scan is awaited (init); the flag is
 // cleared once that init has returned.
@@ -72,12 +74,16 @@
             }
             stop = true;  // before halt: see rearm
             halt = true;
-            for (const auto& [pid, context] : kel::Worker::contexts())
-                if (pid == ::getpid()) context->shutdown();
+            end_messaging();
+            // The handler's call at hand may make the process's first context
+            // only now: look again until the host is done.
+            const timespec slice{0, 100'000'000};  // a tenth of a second
+            while (sigtimedwait(&set_, nullptr, &slice) != SIGUSR2)
+                if (serving) end_messaging();
         });
     }
     ~SignalWatch() {
-        if (!stop) pthread_kill(thread_.native_handle(), SIGUSR2);
+        pthread_kill(thread_.native_handle(), SIGUSR2);  // the watch ends on nothing else
         thread_.join();
     }
     SignalWatch(const SignalWatch&) = delete;
@@ -91,8 +97,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> halt{false};  // the handler's stop flag: an abort or the end
+    // Set once the handler exists, before its first call: from then on a
+    // context made after the stop signal is shut down too (not earlier, where
+    // it would fail the making of the handler).
+    std::atomic<bool> serving{false};
 
 private:
+    // Shuts down the messaging context this process has by now, if any.
+    static void end_messaging() {
+        for (const auto& [pid, context] : kel::Worker::contexts())
+            if (pid == ::getpid()) context->shutdown();
+    }
+
     sigset_t set_;
     std::thread thread_;
 };
@@ -133,6 +149,7 @@
         std::unique_ptr<kel::gui::ScanHandler> handler = kel::scan_handler(args.text("handler"))(kel::conf_load());
         handler->stop_on(watch.halt);
         std::cout << "panel_host ready" << std::endl;
+        watch.serving = true;
         bool init = true;
         loop(stop, [&] {
             if (init) {
